Several start-up tests call start() and ignore the error boxes it returns. An unexpected box, for example about the logo, is answered with OK, and the test carries on and can still pass. The table of settings lines does not tell a start that succeeded from one that failed either.

Make each of these tests verify that start-up went as it assumes. A row with an unreadable line should expect one box and no call to the sound card; the other rows should expect no box and a started capture.

The two failed-save cases should run as separate tests, each in its own fresh start folder.

The start() helper returns a BoxesSeen with the number of error boxes that start-up raised and the text of the last one. The fixture answers each box with its OK button, so a failed start never blocks a test. That is convenient, but it means a caller that drops the return value also drops the only direct evidence that start-up broke off. Seven places do exactly that, and each of them goes on as if the window were fully set up.

The table-driven settings test is the most visible of them. Its comment says that the boxes are ignored because an unreadable text such as abc brings one up and a good value does not. That is a reason to expect different numbers per row, not a reason to look at none. The comment already states the rule, and the test should enforce it.

Take the row that puts 150 on line 4 and expects 100 on offsetASlider. Under the present lines the only check is the slider's value. If start-up set the slider and then stopped at a later step with a box, the row would still pass. With the box count checked, the row expects 0 boxes, so the same fault fails it and prints the box's text.

Now take the row with abc on line 2, which expects abc in dividerALabel. Today it passes whether or not anybody was told about the bad line. It should expect exactly 1 box. If the reader one day accepted abc silently and merely showed it, the label check alone would not notice, while the count would be 0 instead of 1.

The count alone still leaves one confusion. A box about the logo is also one box, and it would satisfy a row that is meant to fail on its settings line. Start-up reads the settings before it opens the sound card and loads the logo after capture has started, so the fake device separates the two cases. For an unreadable line device.calls is empty, and for a readable one it holds the calls that open and start capture. Comparing device.calls.isEmpty() with c.boxes > 0 covers both directions in one check.

I considered comparing the message text in the failing rows instead. It would identify the line more precisely, but it would tie rows about offsets, rates and the refresh pause to a wording that this table is not about. The order of start-up is enough to show that the settings line was the cause, so I leave the wording out and print it only when the count is wrong.

For the table I give ShownCase a last member, boxes, with a default of 0. Only the seven rows with abc or x have to say 1, and they stand together at the end of the table. The readable rows keep their form and get the expectation of no box from the default. Deriving the number from the text inside the test would be worse, because the test would then need its own idea of what counts as a number, including the $3E8 and 0x5622 forms.

The other tests that drop the result are simpler, because they all assume a good start. They cover closing with another current folder, the sample-rate box, the drawn frame, the pause and the stepping through the rates. Their settings are either the shipped ones or plain valid values with dividers of 1 and a refresh of 10 or 1000. Each should see 0 boxes.

In those tests I use ASSERT_EQ rather than EXPECT_EQ. Everything after the start depends on it, so continuing after a failed start would only add confusing follow-up failures, such as a missing trace or a missing "open 44100". Streaming boxes.text into the assertion puts the actual cause into the test output, which a bare count would not do.

The test for a failed write at close needs a little more. It loops over two cases and calls TearDown() and SetUp() by hand to get a fresh window for each. The window is fresh, but the folder is not: home is the same temporary folder in both rounds, and SetUp() only copies the shipped assets into it. The copy uses QFile::copy, which does not replace a name that already exists.

The loop therefore works only in its present order. The first case removes the whole folder, so the next SetUp() fills it again. If the two cases were swapped, osc.dat would still be a folder with inside in it when the next round starts, the shipped file could not be copied over it, and start-up would probably fail on its settings. Because the result of start() is dropped in the loop as well, the box from that failed start would go unnoticed.

Adding only an assertion inside the loop would reveal such a state but keep the dependency, and an ASSERT there would also skip the remaining case. Making each case a parameterised test lets GoogleTest build a new fixture for each one, with its own QTemporaryDir and its own FakeCaptureDevice. The manual TearDown() and SetUp() calls are then unnecessary, and so is SCOPED_TRACE, because the case's name becomes part of the test's name. The visible effect is that the one test name gives way to two, so anyone who filters on the old name has to use the new ones.

All the checks of the loop stay as they are. There is exactly one box, and its text is File not found. when the folder is gone; the text is left open when osc.dat is a folder. The window is no longer visible, and stop followed by close ends the device's calls. The spoil member stays a plain function pointer, since the lambdas capture nothing and still get the folder's path as their argument. Removing the folder before the fixture is destroyed should be harmless, because a QTemporaryDir whose folder has gone has nothing left to clean up.

No program behaviour changes, so what has to hold is that the stricter expectations match the program as it is. The shipped settings already start without a box elsewhere in the suite, and the example settings behind the table do too. The seven unreadable rows stop in the settings, before the device gets its first call. What remains is to run the whole suite once, and to shuffle the order too, since the two failed-save cases should now pass in any order.

@@ -42,6 +42,8 @@
     QByteArray text;
     const char *control;
     const char *shown; // a spinner's position, a slider's value, or the control's text
+    // The error boxes start-up brings up: 1 in the rows whose text cannot be read as a number.
+    int boxes = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShownCase; without it a failing row would be printed as raw bytes.
@@ -89,9 +91,11 @@
     QList<QByteArray> lines = ExampleSettings.split('\n');
     lines[c.line - 1] = c.text + '\r';
     write(QStringLiteral("osc.dat"), lines.join('\n'));
-    // The returned boxes are ignored, because a row with an unreadable text such as abc brings one
-    // up and a row with a good value does not.
-    start();
+    const BoxesSeen boxes = start();
+    EXPECT_EQ(boxes.count, c.boxes) << boxes.text.toStdString();
+    // The settings are read before capture starts and the logo is loaded after it, so a device
+    // without a call shows that the box was about the settings and not about a later step.
+    EXPECT_EQ(device.calls.isEmpty(), c.boxes > 0);
     EXPECT_EQ(shownBy(*window, c.control), QString::fromUtf8(c.shown));
 }
 
@@ -112,13 +116,13 @@
     {"RateInHexadecimalShownInDecimal",        7,  "0x5622", "sampleRateBox",       "22050"},
     {"RefreshShownAsRead",                     10, " 0250",  "refreshEntry",        " 0250"},
     {"RefreshLimitedShownLimited",             10, "5000",   "refreshEntry",        "1000"},
-    {"FailingDividerLineShowsItsText",         2,  "abc",    "dividerALabel",       "abc"},
-    {"LinesAfterAFailureKeepTheLayoutCaption", 2,  "abc",    "dividerBLabel",       "L10"},
-    {"LinesBeforeAFailureAreShown",            2,  "abc",    "timeBaseLabel",       "1000"},
-    {"FailingOffsetLeavesItsSliderWhereItWas", 4,  "x",      "offsetASlider",       "1"},
-    {"FailingRateLeavesTheTriggerShown",       7,  "x",      "triggerButton",       "Вкл"},
-    {"FailingRateLeavesTheBoxEmpty",           7,  "x",      "sampleRateBox",       ""},
-    {"FailingRefreshLeavesTheEntryEmpty",      10, "x",      "refreshEntry",        ""},
+    {"FailingDividerLineShowsItsText",         2,  "abc",    "dividerALabel",       "abc",  1},
+    {"LinesAfterAFailureKeepTheLayoutCaption", 2,  "abc",    "dividerBLabel",       "L10",  1},
+    {"LinesBeforeAFailureAreShown",            2,  "abc",    "timeBaseLabel",       "1000", 1},
+    {"FailingOffsetLeavesItsSliderWhereItWas", 4,  "x",      "offsetASlider",       "1",    1},
+    {"FailingRateLeavesTheTriggerShown",       7,  "x",      "triggerButton",       "Вкл",  1},
+    {"FailingRateLeavesTheBoxEmpty",           7,  "x",      "sampleRateBox",       "",     1},
+    {"FailingRefreshLeavesTheEntryEmpty",      10, "x",      "refreshEntry",        "",     1},
 };
 // clang-format on
 
@@ -172,7 +176,8 @@
 // The trigger is toggled in between so that a fresh save can be told from a file left as it was.
 TEST_F(StartFolderTest, ClosingWritesIntoTheStartFolderWhateverIsCurrent)
 {
-    start();
+    const BoxesSeen boxes = start();
+    ASSERT_EQ(boxes.count, 0) << boxes.text.toStdString();
     {
         // The recorder handles file links only inside this block; its destructor unsets the
         // handler before the window is closed.
@@ -278,57 +283,69 @@
     EXPECT_TRUE(control<QLabel>(*window, "logo")->pixmap().isNull());
 }
 
+namespace {
+
+// A way to make the save at close fail, and the box it brings up. Each case is a test of its own,
+// so it starts from a folder that no other case has spoiled.
+struct FailedWriteCase {
+    // Becomes the tail of the test's name, as in ShownCase.
+    const char *name;
+    // A plain function pointer, so the lambdas in the table cannot capture anything and get the
+    // folder's path as an argument.
+    void (*spoil)(const QString &home);
+    // Empty means that the text is not compared, only that exactly one box came up.
+    QString message;
+};
+void PrintTo(const FailedWriteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FailedWriteTest : public StartFolderTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
 // The folder is spoiled after start(), so start-up succeeds and the save at close is what fails.
-// Both cases run in one test, with a fresh window for each.
-TEST_F(StartFolderTest, AFailedWriteAtCloseIsReportedOnceAndTheWindowClosesAllTheSame)
-{
-    struct Case {
-        const char *name;
-        // A plain function pointer, so the lambdas in the table cannot capture anything and get
-        // the folder's path as an argument.
-        void (*spoil)(const QString &home);
-        // Empty means that the text is not compared, only that exactly one box came up.
-        QString message;
-    };
-    const Case cases[] = {
-        {"start folder gone", [](const QString &home) { QDir(home).removeRecursively(); },
-         QStringLiteral("File not found.")},
-        {"osc.dat is a folder",
-         [](const QString &home) {
-             QFile::remove(home + QStringLiteral("/osc.dat"));
-             // The subfolder keeps osc.dat from being an empty folder, so neither a plain folder
-             // removal nor a file renamed over it can clear it away.
-             QDir(home).mkpath(QStringLiteral("osc.dat/inside"));
-         },
-         {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest has run SetUp() before the body and runs TearDown() after it, so tearing down
-        // first and then setting up keeps the calls paired.
-        TearDown();
-        SetUp();
-        start();
-        c.spoil(home.path());
-        const BoxesSeen boxes = closeWindow();
-        EXPECT_EQ(boxes.count, 1);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(boxes.text, c.message);
-        }
-        EXPECT_FALSE(window->isVisible()) << "the window closes all the same";
-        // The device has to be stopped and closed even though the save failed.
-        const QStringList calls = device.callsWithoutFlush();
-        EXPECT_EQ(calls.mid(calls.size() - 2),
-                  (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
+TEST_P(FailedWriteTest, IsReportedOnceAndTheWindowClosesAllTheSame)
+{
+    const FailedWriteCase &c = GetParam();
+    const BoxesSeen starting = start();
+    ASSERT_EQ(starting.count, 0) << starting.text.toStdString();
+    c.spoil(home.path());
+    const BoxesSeen boxes = closeWindow();
+    EXPECT_EQ(boxes.count, 1);
+    if (!c.message.isEmpty()) {
+        EXPECT_EQ(boxes.text, c.message);
     }
-}
+    EXPECT_FALSE(window->isVisible()) << "the window closes all the same";
+    // The device has to be stopped and closed even though the save failed.
+    const QStringList calls = device.callsWithoutFlush();
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
+}
+
+const FailedWriteCase FailedWriteCases[] = {
+    {"StartFolderGone", [](const QString &home) { QDir(home).removeRecursively(); },
+     QStringLiteral("File not found.")},
+    {"SettingsFileIsAFolder",
+     [](const QString &home) {
+         QFile::remove(home + QStringLiteral("/osc.dat"));
+         // The subfolder keeps osc.dat from being an empty folder, so neither a plain folder
+         // removal nor a file renamed over it can clear it away.
+         QDir(home).mkpath(QStringLiteral("osc.dat/inside"));
+     },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtClose, FailedWriteTest, ::testing::ValuesIn(FailedWriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
 
 TEST_F(StartFolderTest, TheSampleRateBoxRestartsCaptureOncePerChangeOfItsText)
 {
     // Filters the device's calls afresh at each use, so the result grows as the test goes on; one
     // open stands for one start of capture.
     const auto opens = [this] { return device.calls.filter(QStringLiteral("open")); };
-    start();
+    const BoxesSeen boxes = start();
+    ASSERT_EQ(boxes.count, 0) << boxes.text.toStdString();
     EXPECT_EQ(opens(), QStringList{QStringLiteral("open 44100")}) << "start-up's text sets nothing off";
 
     // Choosing the item changes the text once, from 44100 to 48000, hence one more open.
@@ -371,7 +388,8 @@
 {
     write(QStringLiteral("osc.dat"),
           "1000\r\n1\r\n1\r\n0\r\n0\r\n0\r\n44100\r\n 1.00000\r\n 1.00000\r\n10\r\n");
-    start();
+    const BoxesSeen boxes = start();
+    ASSERT_EQ(boxes.count, 0) << boxes.text.toStdString();
     // A: a square wave of corrected 0 and 100; B silent.
     feedFill([](std::size_t frame, Channel channel) {
         // Channel A changes level every 50 frames: frames 0 to 49 give -96 and frames 50 to 99
@@ -413,7 +431,8 @@
 {
     write(QStringLiteral("osc.dat"),
           "1000\r\n1\r\n1\r\n0\r\n0\r\n0\r\n44100\r\n 1.00000\r\n 1.00000\r\n1000\r\n");
-    start();
+    const BoxesSeen boxes = start();
+    ASSERT_EQ(boxes.count, 0) << boxes.text.toStdString();
     QTest::qWait(20); // let the first showing paint settle
     PaintCounter counter;
     // Installed after the settling wait, so the first showing is not counted. The counter is
@@ -450,7 +469,8 @@
 TEST_F(StartFolderTest, UpAndDownInTheRateBoxAfterAStartFromTheFileStepToTheNeighbouringRates)
 {
     const auto opens = [this] { return device.calls.filter(QStringLiteral("open")); };
-    start();
+    const BoxesSeen boxes = start();
+    ASSERT_EQ(boxes.count, 0) << boxes.text.toStdString();
     QComboBox *rates = control<QComboBox>(*window, "sampleRateBox");
     ASSERT_EQ(rates->currentText(), QStringLiteral("44100"));
     EXPECT_EQ(opens(), QStringList{QStringLiteral("open 44100")}) << "start-up's text restarts nothing";
